The band-value and first-harmonic tests that go through `Measure` only ever read channel 1, at gain code 0 and with no selection. A mix-up between channels, a wrong gain scaling, or a selection treated differently from a view would pass unnoticed there. I want coverage for a record that carries different tones on several channels at gain codes 0 to 3, with each channel reading its own tone at its own scale. I also want coverage showing that a selection, including one that runs past an edge of the view, gives the same readings as a view of just that part. Existing cases must keep their present inputs and checks.

`Measure` is the shared path from a record of codes to the readings a user sees: the spectrum, the volume field's values, then the first harmonic and a probe. Its three library calls hard-code several arguments. `AccountSpectrFull` gets a selection of 0, 0 and channel 1, `AccountVolumeField` gets channel 1 and the same empty selection, and `AccountProbe` gets channel 1. The gain table is passed to the last two calls, but `Measure` sets nothing in it, so it keeps the zeros it is initialised with.

The record side has the same limit. `Record` writes only the first code of each 32-code frame and leaves the other 31 at 0. Even if `Measure` read channel 17, a record from this helper would have nothing there but silence.

That matters because the library is documented to do real work with all three inputs. The volume field scales by 1.25 over the size of the sensitivity and over 4 to the power of the gain code, and the probe function divides its amplitudes by the same power at the end. The selection narrows the frames that are analysed. With gain code 0 the divisor is 1, so leaving it out changes no reading. With channel 1, an index that ignores the channel number is also right by accident.

I considered writing new tests that call the three exports directly. That would repeat the work-array setup and three long argument lists, where one swapped argument is easy to miss. It is better to let `Measure` say where it reads from, because the new cases then run the same sequence of calls as the existing ones.

The new inputs go into a small `Source` struct holding the channel, the gain code and the two selection bounds. Four more `std::int32_t` parameters after the view bounds and the block would be easy to mix up at the call site. The defaults are channel 1, gain code 0 and no selection, and the struct is the last, defaulted parameter of `Measure`. Calls that do not name a source therefore pass exactly the arguments they pass today.

Inside `Measure`, the channel also decides which table entries matter. The type must be set to displacement at entry `channel - 1`, because the other entries stay 0, which is the runout type and fills the outputs differently. The gain code goes into the same entry. The sensitivity table is already filled with 1.25 for all 32 channels, so one unit per code still holds at gain code 0 wherever the tone lies.

The probe is the one thing I leave tied to channel 1. `Measure` writes `probeHz` to `probes[0]`, which the present use shows to be channel 1's first probe. How that table is laid out for the other channels would still have to be checked, and the new cases do not need a probe. The comment on `Source` states the restriction, so that nobody sets a probe for channel 17 and trusts the result.

For records, I split the loop out of `Record` into `FillChannel`, which writes one channel of an existing code array and leaves the others alone. `Record` then allocates the zeroed array and fills channel 1. The time passed to the function is still the frame's offset from frame 1 divided by the rate, so the codes it produces are the same as before. Several tones can now share one record, which is what makes a channel mix-up visible.

The first new test puts four tones into one record of 65,536 frames at 4,096 Hz. That is 16 seconds, so the spectrum's lines lie 0.0625 Hz apart and 0.5, 10, 15 and 100 Hz all complete whole cycles. The tones sit on channels 1, 2, 17 and 32 with gain codes 0 to 3, so the first and last channels are both covered. Between them the tones fall in all three bands.

Take channel 2, a 100 Hz sine of 1,500 codes at gain code 1. Today a call to `Measure` on this record can only return channel 1's 10 Hz tone, with a swing of about 4,000. With the source given, the expected swing is 3,000 divided by 4, which is 750, and the allowed error is 3 % plus one unit, or 23.5. Ignoring the gain code would give about 3,000 and fail clearly. On channel 32, a swing of 6,000 codes at gain code 3 becomes 93.75.

The extra unit in that tolerance is there because volume values are truncated toward zero, and at 93.75 a lost unit is already about 1 %. The first harmonic is a float and is not truncated, so it keeps a plain 2 % limit. Each tone is a sine starting at frame 1, which as a cosine lags by 90 degrees, so the phase can be checked against a fixed value on all four channels.

For selections I compare two readings instead of working out a closed form. The library documents that it analyses the selection's part inside the view, so a view of just that part should give identical results. This avoids modelling how a band filter treats a growing tone, and it covers the step, the band maxima and means, the first harmonic and its phase together. The comparison runs with and without phase marks, because marks move the window's bounds.

The equality only means something if the selection makes a difference, so the tone grows from 0 to 2,000 codes over 40,000 frames. One case uses the view 2,000 to 30,000 with a selection of 20,000 to 36,000, which leaves frames 20,000 to 30,000. At frame 30,000 the amplitude is about 1,500, so the part's swing stays at or below about 3,000, while the whole record comes close to 4,000. Requiring the whole record to read more than 1.2 times the part catches a selection that is silently ignored.

The other cases cover two selections that lie inside the full view and one that starts before a later view. Exact equality is right here because both sides should cover the same frames of the same record, so there is no measuring error to allow for. A band with no value would also compare equal, so the test separately requires the 1 to 30 Hz band, where the 2.5 Hz tone lies, to show one.

@@ -3,7 +3,8 @@
 // user reaches: the spectrum's peak line, the band that holds the tone,
 // (where the block holds the whole window) the band's maximum and mean per
 // revolution, and the first harmonic's amplitude and phase whatever the
-// block.
+// block; then the same readings under a selection, at each gain code and
+// on channels other than 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,8 +257,15 @@
 
 namespace {
 
-// What the program takes from channel 1 (displacement, one unit per code,
-// so a sine of amplitude A reads 2A): the spectrum over the mark window,
+// Where Measure reads: the channel (1..32), its gain code (0..3) and the
+// selection (frames from 1, 0 = none). A probe is set on channel 1 alone.
+struct Source {
+  std::int32_t channel = 1, gain = 0, selectBegin = 0, selectEnd = 0;
+};
+
+// What the program takes from one channel (displacement, one unit per code
+// at gain code 0, so a sine of amplitude A reads 2A there, and a quarter of
+// it for each further gain code): the spectrum over the mark window,
 // the volume field's band values, then the first harmonic and probe 1 from
 // that spectrum.
 struct Measured {
@@ -269,10 +277,13 @@
 
 Measured Measure(const std::vector<std::int16_t>& codes, std::int32_t n, std::int32_t rate,
                  std::int32_t viewBegin, std::int32_t viewEnd, std::int32_t block,
-                 const std::vector<std::int32_t>& marks, double rotationHz = 0.0, double probeHz = -1.0) {
+                 const std::vector<std::int32_t>& marks, double rotationHz = 0.0, double probeHz = -1.0,
+                 const Source& source = {}) {
   Arrays a;
   a.ku.fill(1.25f);
-  a.types[0] = 1;
+  const auto entry = static_cast<std::size_t>(source.channel - 1);
+  a.types[entry] = 1;
+  a.gain[entry] = source.gain;
   const std::size_t room = static_cast<std::size_t>(std::max(n, 1 << 19));
   for (auto* v : {&a.re, &a.im, &a.reCopy, &a.imCopy, &a.workRe, &a.workIm}) v->assign(room, 0.0);
   a.amplitude.assign(room / 2, 0.0);
@@ -280,12 +291,14 @@
   std::int32_t lines = -1, maximum = 0, revolutions = -1;
   const auto markCount = static_cast<std::int32_t>(marks.size());
   const std::int32_t* markData = marks.empty() ? nullptr : marks.data();
-  AccountSpectrFull(a.re.data(), a.im.data(), a.reCopy.data(), a.imCopy.data(), a.amplitude.data(), 0, 0,
-                    viewBegin, viewEnd, 1 << 20, n, codes.data(), 1, a.zero.data(), a.types.data(), 1, block,
+  AccountSpectrFull(a.re.data(), a.im.data(), a.reCopy.data(), a.imCopy.data(), a.amplitude.data(),
+                    source.selectBegin, source.selectEnd, viewBegin, viewEnd, 1 << 20, n, codes.data(),
+                    source.channel, a.zero.data(), a.types.data(), 1, block,
                     &r.step, rate, &lines, &maximum, a.ku.data(), markCount, markData, 1, &revolutions);
   std::array<double, 1002> list{};
   double sko = 0.0;
-  AccountVolumeField(1, a.ku.data(), a.gain.data(), a.types.data(), viewBegin, viewEnd, 0, 0, codes.data(),
+  AccountVolumeField(source.channel, a.ku.data(), a.gain.data(), a.types.data(), viewBegin, viewEnd,
+                     source.selectBegin, source.selectEnd, codes.data(),
                      r.maxV.data(), r.meanV.data(), &sko, n, a.workRe.data(), a.workIm.data(),
                      a.reCopy.data(), a.imCopy.data(), r.step, lines, 0.0, block, markCount, markData,
                      list.data());
@@ -293,8 +306,9 @@
   std::array<std::int32_t, 65> phase{};
   std::vector<float> probes(32 * 64, -1.0f), found(32 * 64, 0.0f);
   probes[0] = static_cast<float>(probeHz);
-  AccountProbe(1, n / 2, amp.data(), phase.data(), probes.data(), found.data(), a.types.data(), a.gain.data(),
-               rotationHz, r.step, a.amplitude.data(), a.reCopy.data(), a.imCopy.data(), revolutions);
+  AccountProbe(source.channel, n / 2, amp.data(), phase.data(), probes.data(), found.data(), a.types.data(),
+               a.gain.data(), rotationHz, r.step, a.amplitude.data(), a.reCopy.data(), a.imCopy.data(),
+               revolutions);
   r.amplitude = amp[0];
   r.phase = phase[0];
   r.probe = amp[1];
@@ -615,13 +629,21 @@
   return marks;
 }
 
+// Writes one channel (1..32) of a record from a function of the time since
+// frame 1; the other channels keep their codes.
+template <typename F>
+void FillChannel(std::vector<std::int16_t>& codes, std::int32_t channel, std::int32_t rate, F value) {
+  const std::size_t frames = codes.size() / 32;
+  for (std::size_t f = 0; f < frames; ++f)
+    codes[f * 32 + static_cast<std::size_t>(channel - 1)] =
+        static_cast<std::int16_t>(std::lround(value(static_cast<double>(f) / rate)));
+}
+
 // Codes of channel 1 (of 32) from a function of the time since frame 1.
 template <typename F>
 std::vector<std::int16_t> Record(std::int32_t n, std::int32_t rate, F value) {
   std::vector<std::int16_t> codes(static_cast<std::size_t>(n) * 32, 0);
-  for (std::int32_t f = 1; f <= n; ++f)
-    codes[static_cast<std::size_t>(f - 1) * 32] =
-        static_cast<std::int16_t>(std::lround(value(static_cast<double>(f - 1) / rate)));
+  FillChannel(codes, 1, rate, value);
   return codes;
 }
 
@@ -751,6 +773,81 @@
   EXPECT_GT(read, 40);
 }
 
+// One record with a different tone on each of four channels, each channel
+// at its own gain code: the readings are the channel's own, divided by 4
+// for each step of the gain code. The whole signal and the tone's band
+// (maximum and mean) read the swing within 3 % and the unit lost to
+// truncation, the other bands under 5 % of it; the first harmonic reads it
+// within 2 %, with a sine's phase (a cosine's lag of 90 degrees).
+TEST(BandValues, EachChannelReadsItsOwnToneAtItsOwnGain) {
+  constexpr std::int32_t kN = 65536, kRate = 4096;  // 16 s: whole cycles of every tone
+  const struct {
+    std::int32_t channel, gain;
+    double hz, amplitude;
+  } tones[] = {{1, 0, 10.0, 2000.0}, {2, 1, 100.0, 1500.0}, {17, 2, 0.5, 2500.0}, {32, 3, 15.0, 3000.0}};
+  std::vector<std::int16_t> codes(static_cast<std::size_t>(kN) * 32, 0);
+  for (const auto& t : tones)
+    FillChannel(codes, t.channel, kRate, [&](double s) { return t.amplitude * std::sin(kTwoPi * t.hz * s); });
+  for (const auto& t : tones) {
+    SCOPED_TRACE(testing::Message() << "channel " << t.channel << ", gain code " << t.gain << ", tone "
+                                    << t.hz << " Hz");
+    const Measured r =
+        Measure(codes, kN, kRate, 1, kN, 1 << 20, {}, t.hz, -1.0, {t.channel, t.gain, 0, 0});
+    const double swing = 2.0 * t.amplitude / std::pow(4.0, t.gain);
+    const int band = BandOf(t.hz);
+    EXPECT_NEAR(r.maxV[0], swing, 0.03 * swing + 1.0);
+    for (int b = 1; b <= 3; ++b) {
+      EXPECT_NE(r.maxV[b], kelvora::kVolumeNoValue) << "band " << b;
+      if (b == band) {
+        EXPECT_NEAR(r.maxV[b], swing, 0.03 * swing + 1.0) << "band " << b;
+        EXPECT_NEAR(r.meanV[b], swing, 0.03 * swing + 1.0) << "band " << b << " mean";
+      } else {
+        EXPECT_LT(r.maxV[b], 0.05 * swing) << "band " << b;
+        EXPECT_LT(r.meanV[b], 0.05 * swing) << "band " << b << " mean";
+      }
+    }
+    EXPECT_NEAR(r.amplitude, swing, 0.02 * swing);
+    EXPECT_LE(PhaseDistance(r.phase, 90.0), 2.0) << r.phase;
+  }
+}
+
+// A selection reads as a view of its part inside the view does, whether it
+// lies within the view or reaches over either end of it, with and without
+// phase marks. The tone, at the rotation frequency, grows from 0 to 2,000
+// codes over the record, so the whole record reads clearly more than a part.
+TEST(BandValues, ASelectionReadsAsAViewOfItsPart) {
+  constexpr std::int32_t kN = 40000, kRate = 2677;
+  constexpr double kSeconds = static_cast<double>(kN) / kRate, kRotationHz = 2.5;
+  const auto codes = Record(kN, kRate, [&](double t) {
+    return 2000.0 * t / kSeconds * std::cos(kTwoPi * kRotationHz * t - 1.0);
+  });
+  const struct {
+    std::int32_t viewBegin, viewEnd, selectBegin, selectEnd;
+  } parts[] = {{1, kN, 5000, 15000}, {1, kN, 16000, 28000}, {2000, 30000, 20000, 36000}, {10000, kN, 3000, 22000}};
+  for (const bool marked : {false, true}) {
+    const std::vector<std::int32_t> marks =
+        marked ? MarksEvery(kRate / kRotationHz, 1.0, kN) : std::vector<std::int32_t>{};
+    const Measured whole = Measure(codes, kN, kRate, 1, kN, 1 << 20, marks, kRotationHz);
+    for (const auto& p : parts) {
+      SCOPED_TRACE(testing::Message() << "view " << p.viewBegin << ".." << p.viewEnd << ", selection "
+                                      << p.selectBegin << ".." << p.selectEnd
+                                      << (marked ? ", marks" : ", no marks"));
+      const Measured selected = Measure(codes, kN, kRate, p.viewBegin, p.viewEnd, 1 << 20, marks, kRotationHz,
+                                        -1.0, {1, 0, p.selectBegin, p.selectEnd});
+      const Measured viewed =
+          Measure(codes, kN, kRate, std::max(p.viewBegin, p.selectBegin), std::min(p.viewEnd, p.selectEnd),
+                  1 << 20, marks, kRotationHz);
+      EXPECT_DOUBLE_EQ(selected.step, viewed.step);
+      EXPECT_EQ(selected.maxV, viewed.maxV);
+      EXPECT_EQ(selected.meanV, viewed.meanV);
+      EXPECT_FLOAT_EQ(selected.amplitude, viewed.amplitude);
+      EXPECT_EQ(selected.phase, viewed.phase);
+      EXPECT_NE(selected.maxV[2], kelvora::kVolumeNoValue);
+      EXPECT_GT(whole.maxV[0], 1.2 * selected.maxV[0]);
+    }
+  }
+}
+
 // Cases named by hand: a 27.5-Hz rotation of 2,000 codes at 10,000 Hz
 // (within the 30-Hz edge's transition) reads mostly in band 2, the two
 // bands together never more than its swing, whatever the FFT block (256
